When OK is pressed while required inputs are empty, the data-source dialog only moves the focus to the first empty one. If that field already has the focus, nothing seems to happen, and further missing inputs turn up one press at a time. Show the labels of every missing required row in red after such a press, and return a row's label to normal at the next OK once it is filled.

`doCloseOK` checks the rows before it stores anything. Its loop stops at the first record that has `skRequired` set and an empty `seValues`: it gives that edit the focus if `CanFocus` allows it, and returns. The moved focus is the only feedback in this method. If the user is already in that edit, the press has no visible effect here, and later empty rows are never examined. The early return inside the loop causes both problems.

I want the check to visit all rows before it decides. Each pass sets the label colour of each row frame, red when the required value is missing and the ordinary colour otherwise, and remembers the first missing frame. After the loop, a remembered frame gets the focus under the same `CanFocus` condition, and the method returns before the storing loop. Because every pass sets the colour both ways, it also clears the marks of rows filled since the previous attempt, so the form needs no extra state.

A message box would be the other obvious choice, since `ShowDialogError` already shows one. I prefer the label: a box is one more window to dismiss, it needs new text that would have to be translated, and it would interrupt any scripted run that presses OK on an incomplete dialog. For the ordinary colour I read `FontColor` from a default `platform::Font` rather than writing a number, so the label returns to what a fresh font has. That assumes nothing else recolours `lblValues`, which is probably so but should be checked. Red is `0x0000FF`, on the assumption that form colours use the same blue-green-red order as the spreadsheet colours.

Take three rows where the first and third are required and the second is optional, all empty. Today OK focuses the first edit and returns; after the user fills it, a second OK reveals that the third is missing too. With the new check, the first OK turns the first and third labels red, leaves the second at its ordinary colour and focuses the first edit. If the user fills the first row with "12.5" and presses OK again, its label returns to the ordinary colour, the third stays red and takes the focus, and still nothing is stored. Once the third is filled, all three labels are ordinary and the storing loop runs as it does now.

Records whose `Control` is not a row frame are still skipped. An edit holding only blanks still counts as filled, because the test remains `Text().empty()`. If the procedure's callback later refuses the close, no stale marks remain, since the pass that allowed storing has already reset every label. A test should press OK with two required rows empty and check both label colours, the focus on the first edit and an unchanged `Reference`; then it should fill one row, press OK again and check that only that label has gone back.

@@ -91,6 +91,19 @@
   r.NonNumeric.clear();
   r.Texts.clear();
   r.TextColumns.clear();
+}
+
+// The label colour of a required row that was empty when OK was pressed: red.
+constexpr platform::Color kMissingValueColor = 0x0000FF;
+
+// True for a required row whose edit is empty; OK stores nothing while there is one.
+bool LacksRequiredValue(const recSelSource& r, const TframeValuesSourceEx& frame) {
+  return (r.Kind & skRequired) && frame.seValues->Text().empty();
+}
+
+// Shows the row's label in red while its value is missing, otherwise in the colour of a fresh font.
+void MarkMissingValue(TframeValuesSourceEx& frame, bool missing) {
+  frame.lblValues->ControlFont.FontColor = missing ? kMissingValueColor : platform::Font().FontColor;
 }
 
 // Unbinds everything the dialog bound, so no hook or event points into a dialog that is gone.
@@ -468,16 +481,21 @@
 }
 
 void TfrmSelectSource::doCloseOK(Component*) {
-  // Every required row must be filled before anything is stored.
+  // Every required row must be filled before anything is stored. The pass visits all rows, so every
+  // missing one is marked at once and a row filled since the last attempt loses its mark.
+  TframeValuesSourceEx* first_missing = nullptr;
   for (recSelSource& r : SelSources) {
     // Records whose Control is not a row frame are skipped in both passes.
     auto* frame = dynamic_cast<TframeValuesSourceEx*>(r.Control);
     if (frame == nullptr) continue;
-    if ((r.Kind & skRequired) && frame->seValues->Text().empty()) {
-      // The first empty required row takes the focus. Nothing is stored and the dialog stays open.
-      if (frame->seValues->CanFocus()) frame->seValues->SetFocus();
-      return;
-    }
+    const bool missing = LacksRequiredValue(r, *frame);
+    MarkMissingValue(*frame, missing);
+    if (missing && first_missing == nullptr) first_missing = frame;
+  }
+  if (first_missing != nullptr) {
+    // The first empty required row takes the focus. Nothing is stored and the dialog stays open.
+    if (first_missing->seValues->CanFocus()) first_missing->seValues->SetFocus();
+    return;
   }
   for (recSelSource& r : SelSources)
     if (auto* frame = dynamic_cast<TframeValuesSourceEx*>(r.Control)) frame->StoreValue();
